The virtual-display test of `tivorn play --window` plays just a numbered frame run, so a cache entry that draws wrongly in the window would go unnoticed. The same window and screenshot checks should also hold for a cache made from those frames.

The window test writes its frames with writeRun, plays walk0000.tga with --loop 2 and --window, and compares shot.tga with frames[2]. That is the one source it opens in a window. The header comment says the file covers both a frame run and a cache entry, but for the window it promises just the last frame. A cache delivers its pixels through CKACReaderWriter::getFrameData rather than from picture files, so the run's screenshot says little about a cache's. A mistake in size or row order on the cache path could leave the counts right and the picture wrong.

I build c.kac from the same walk0000.tga run and put both sources through the same checks in a loop. A separate test would have to repeat the frame preparation and the expected pixels, and the two copies could drift apart. With shared frames the expectation is identical: the window has the size w by h, and the screenshot equals frames[2]. This relies on the cache giving back the pixels it was made from, which is probably so because its frames are packed with the library's run-length coding. I also check the kind in the JSON, so that each pass proves which source was played.

Both passes write shot.tga in the same work folder. If the second play returned 0 without saving a screenshot, the load would find the first pass's picture, and the comparison would succeed wrongly. Removing shot.tga before each play closes that hole, and fs::remove does not complain when the file is not there yet. I play the cache first and the run second, so the picture converted to play-window.png still comes from the run.

For walk0000.tga the present lines expect shown to be 6 and the screenshot to equal frames[2], and both expectations stay. For c.kac they expect nothing, because it is never opened in a window here. The new lines expect shown to be 6 for it too, with "kind": "cache" and the same frames[2] pixels. A trace naming the source tells the two apart when a check fails. The header comment has to say that the screenshot promise now covers both sources.

@@ -1,7 +1,7 @@
 // `tivorn play` end to end: what it counts and reports on a frame run and on a
 // cache entry, bad arguments and unreadable sources, and the window on a virtual
-// display, whose screenshot must hold the last frame. Rates and late counts are
-// never checked against numbers: the machine is shared and busy.
+// display, whose screenshot must hold the last frame of either source. Rates and
+// late counts are never checked against numbers: the machine is shared and busy.
 #include <regex>
 
 #include "cli_run.h"
@@ -118,15 +118,22 @@
         for (TVN_DWORD& p : frames.back()) p |= 0xFF000000u;
     }
     writeRun(m_work, frames, w, h);
-    const RUN r = run({"play", "walk0000.tga", "--fps", "30", "--loop", "2", "--window", "--screenshot", "shot.tga", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(field(r.out, "shown"), 6);
-    EXPECT_NE(r.out.find("\"window\": true"), std::string::npos);
-    CRGBAImage shot;
-    ASSERT_TRUE(shot.load(work("shot.tga").c_str(), 0));
-    ASSERT_EQ(shot.getWidth(), w); // the window opens at the frame's size
-    ASSERT_EQ(shot.getHeight(), h);
-    EXPECT_TRUE(tvntest::pixelsOf(shot) == frames[2]);
+    ASSERT_EQ(run({"cache", "add", "c.kac", "walk0000.tga", "-q"}).status, 0);
+    for (const bool cached : {true, false}) {
+        SCOPED_TRACE(cached ? "cache entry" : "frame run");
+        fs::remove(m_work / "shot.tga"); // the other source's screenshot must not pass for this one's
+        const RUN r = run({"play", cached ? "c.kac" : "walk0000.tga", "--fps", "30", "--loop", "2", "--window",
+                           "--screenshot", "shot.tga", "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(field(r.out, "shown"), 6);
+        EXPECT_NE(r.out.find(cached ? "\"kind\": \"cache\"" : "\"kind\": \"run\""), std::string::npos);
+        EXPECT_NE(r.out.find("\"window\": true"), std::string::npos);
+        CRGBAImage shot;
+        ASSERT_TRUE(shot.load(work("shot.tga").c_str(), 0));
+        ASSERT_EQ(shot.getWidth(), w); // the window opens at the frame's size
+        ASSERT_EQ(shot.getHeight(), h);
+        EXPECT_TRUE(tvntest::pixelsOf(shot) == frames[2]);
+    }
     const std::string artifact = (fs::path(env("TIVORN_BUILD_DIR")) / "artifacts" / "play-window.png").string();
     fs::create_directories(fs::path(artifact).parent_path());
     EXPECT_EQ(run({"convert", "shot.tga", artifact}).status, 0);
